The installer start tests compare the command line that a real program receives only as raw text. They do not show that a program splitting that line in the system's usual way gets back the arguments the updater was given. A folder path with a trailing backslash followed by another argument is not covered, and the MSI test runs only without arguments. Please extend the tests so that NSIS arguments with spaces, quotes and trailing backslashes are shown to come back separate and unaltered. The MSI start should be checked with the installer's path and with arguments present. Program behaviour stays as it is.

The NSIS test starts a real program through `command_line_seen` and compares the tail of the line it received with a literal. For the arguments `a b/c` and `say "hi"\`, that literal ends in `/ARGS "a b/c" "say \"hi\"\\"`. This pins the quoting as text, but whoever reads the test still has to work out by hand whether a Windows program would turn the text back into the same two arguments. That round trip is the reason for the quoting, and no check states it.

The order of the arguments matters too. The only argument with a trailing backslash is the last one, so nothing follows its closing quote. The dangerous arrangement is `C:\My Folder\` followed by `--hidden`. If the trailing backslash were not doubled, the line would hold `"C:\My Folder\" --hidden`, the backslash would escape the quote, and both arguments would merge into the single argument `C:\My Folder" --hidden`. The present test would catch a missing backslash only through its literal, and it would not show this consequence.

The MSI test has a different gap. Its `Updater` has no arguments, so the parameters end in `LAUNCHAPPARGS=""`, and the text that arrives is compared with those parameters. It never looks for the path of the `.msi` file in them, and it never sends a non-empty `LAUNCHAPPARGS` value through `ShellExecuteW`. That value is where nested quoting is likely, so it deserves a real start as well.

For the splitting I let the system do the work: `CommandLineToArgvW` from `shellapi.h` applies the usual rules for quotes and backslashes. A parser written by hand in the test could repeat the same misunderstanding as the quoting code, and then both would agree on a wrong answer. The small helper `split_arguments` widens the recorded line, calls the function, leaves out the program name and narrows the rest. `widen` and `narrow` are already declared by the Windows backend's header. The linker needs shell32, which the backend probably brings in already because it calls `ShellExecuteW`.

The helper has two edge cases. A null result becomes a test failure with the line in its message, and a successful result is released with `LocalFree`. If the stand-in never writes its record, `command_line_seen` returns an empty string, and for that input `CommandLineToArgvW` answers with the path of the current executable. Since the first entry is left out, the helper returns an empty list, and the comparison with the expected arguments fails as it should.

With the existing example, the literal comparison stays and the split is added after it. The recorded line then has to give exactly `/P`, `/UPDATE`, `/R`, `/ARGS`, `a b/c` and `say "hi"\`. Keeping both checks is deliberate, because the literal pins the exact text for the installer while the split pins its meaning. The comment above the test says that only the tail is compared, so it has to mention the split as well.

A separate test covers three further argument lists: `C:\My Folder\` with `--hidden`, `"a b"` with `c  d`, and `C:\a b\c` alone. For the first list, the split must give the four switches, then `C:\My Folder\`, then `--hidden`, six entries in all. The second list has literal quotes at both ends of an argument and a double space that must survive. The third has backslashes that stand before ordinary characters and must not be doubled. I compare complete lists, so a merged, lost or additional argument fails the test, and the raw line appears in the message.

For MSI I do not split the line or write down the exact value of `LAUNCHAPPARGS`. Its quoting comes from `escape_msi_arg`, which serves a property of msiexec, and those rules probably differ from the ones `CommandLineToArgvW` applies. What I can safely require is that the parameters contain the installer's path, that `--hidden` stands somewhere after `LAUNCHAPPARGS=`, that the program is still the same msiexec, and that the whole parameter text reaches the stand-in unchanged when the arguments are `--hidden` and `a b`.

The cost is a few more process starts: one for each of the three lists and one for the MSI case with arguments. The helper that starts the stand-in removes the old record each time, and the NSIS test already starts it twice in a row, so repeated use fits. I leave out an argument with a backslash directly before an inner quote and one outside ASCII, because the first needs a look at the quoting code and the second depends on how the stand-in encodes its record.

@@ -1,12 +1,16 @@
 // The installer command lines as ShellExecuteW hands them to a real Windows program (under Wine).
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backends/win32/win32_os.h"
 #include "host/services/update_install.h"
@@ -26,8 +30,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The arguments of a command line as Windows itself splits it, the program name left out.
+std::vector<std::string> split_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  int count = 0;
+  wchar_t** parts = CommandLineToArgvW(widen(line).c_str(), &count);
+  if (parts == nullptr) {
+    ADD_FAILURE() << "cannot split: " << line;
+    return arguments;
+  }
+  for (int i = 1; i < count; ++i) arguments.push_back(narrow(parts[i]));
+  LocalFree(parts);
+  return arguments;
+}
+
 // command_line_seen starts a real program with the parameters and returns the command line it
-// received; only the tail is compared because the head holds the program path. An argument with a
+// received; only the tail is compared because the head holds the program path, and the split leaves
+// that path out. An argument with a
 // space is quoted, and each inner quote and the trailing backslash before the closing quote get a
 // backslash of their own.
 TEST(InstallerStart, NsisParametersArriveExactly) {
@@ -42,6 +61,29 @@
   auto with_args = installer_command(PayloadKind::kNsis, installer, updater, std::nullopt);
   std::string seen = command_line_seen(*os, with_args.parameters);
   EXPECT_TRUE(ends_with(seen, " /ARGS \"a b/c\" \"say \\\"hi\\\"\\\\\"")) << seen;
+  const std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS", "a b/c", "say \"hi\"\\"};
+  EXPECT_EQ(split_arguments(seen), expected) << seen;
+}
+
+// A trailing backslash must not let the closing quote swallow the next argument, and quotes, runs of
+// spaces and inner backslashes must come back as they were given.
+TEST(InstallerStart, NsisArgumentsComeBackSeparateAndUnaltered) {
+  auto os = make_win32_os();
+  fs::path installer = "C:\\Temp\\vimbalaPlink-0.2.1-updater-x\\vimbalaPlink-0.2.1-installer.exe";
+  const std::vector<std::vector<std::string>> cases = {
+      {"C:\\My Folder\\", "--hidden"},
+      {"\"a b\"", "c  d"},
+      {"C:\\a b\\c"},
+  };
+  for (const auto& args : cases) {
+    Updater updater;
+    updater.args = args;
+    auto command = installer_command(PayloadKind::kNsis, installer, updater, std::nullopt);
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    std::string seen = command_line_seen(*os, command.parameters);
+    EXPECT_EQ(split_arguments(seen), expected) << seen;
+  }
 }
 
 TEST(InstallerStart, MsiGoesToTheSystemMsiexecWithItsParameters) {
@@ -56,9 +98,20 @@
   EXPECT_EQ(command.program, narrow(root) + "\\System32\\msiexec.exe");
   EXPECT_TRUE(fs::exists(widen(command.program)));
   EXPECT_TRUE(ends_with(command.parameters, "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""));
+  EXPECT_NE(command.parameters.find(msi.string()), std::string::npos) << command.parameters;
   // The same parameters given to a stand-in arrive unchanged.
   std::string seen = command_line_seen(*os, command.parameters);
   EXPECT_TRUE(ends_with(seen, " " + command.parameters)) << seen;
+
+  // The updater's arguments go into the LAUNCHAPPARGS property and arrive unchanged too.
+  updater.args = {"--hidden", "a b"};
+  auto with_args = installer_command(PayloadKind::kMsi, msi, updater, narrow(root));
+  EXPECT_EQ(with_args.program, command.program);
+  const auto property = with_args.parameters.find("LAUNCHAPPARGS=");
+  ASSERT_NE(property, std::string::npos) << with_args.parameters;
+  EXPECT_NE(with_args.parameters.find("--hidden", property), std::string::npos) << with_args.parameters;
+  seen = command_line_seen(*os, with_args.parameters);
+  EXPECT_TRUE(ends_with(seen, " " + with_args.parameters)) << seen;
 }
 
 // Starting a missing file returns 32 or less, the failure range of ShellExecuteW. Code 2 maps to
